Tapping inside a text field that is already being edited does not move the caret, so correcting a letter in the middle of a word with a finger is awkward. A tap on the text should put the caret at the nearest character boundary, for every alignment, for secure fields and for text that has slid left. A tap during an input method composition should leave the caret alone.

In touchesEnded, a tap that reaches the clear button check either clears the text or does nothing there, and then falls through to the code that starts editing. According to the comment below that check, this does nothing when the field is already first responder. The position p therefore matters for the clear button, but the caret ignores it. The natural place for the new behaviour is an else branch of that check, so that a tap on the button, including one whose clearing the delegate refuses, never moves the caret as well.

To turn p into a character, I need to know where the text starts on screen. Only drawRect works that out at present: it slides long text left while editing so that the 2 point caret fits, and it centres or right-aligns text narrower than the area. Repeating that arithmetic in the touch code would let the two drift apart, and taps would then land beside the letters. I prefer to move it into a file-local function, textStart, that both places call. It returns an offset from the left edge of the text area, which is negative when the text has slid. The rules stay as they are, so drawing should not change. A file-local function also leaves the class declaration alone.

The search walks the text with TextEditing::nextCharacter and stops at the first character whose midpoint lies right of the tap. The offset it keeps always refers to the real text, while the widths are measured on the shown string. In a secure field I convert each offset to the matching number of dots before measuring, as otherwise a two-byte letter would count wrongly.

Suppose each character is 10 points wide and the field has no border and no clear button. With "abcd" and the caret at 4, a tap at 12 leaves the caret at 4 today; with the change it goes to 1, because 12 is past the midpoint 5 but before 15. A tap at 17 gives 2. With 100 points of room and 13 characters, a caret at the end stands at 130, so the text starts at -32. A tap at 50 is then 82 points into the text and gives offset 8.

A tap left of the text gives 0, and one to the right of it gives the end. The new branch runs only while the editor is on, so a tap that starts editing still leaves the caret to becomeFirstResponder, which probably puts it at the end. I skip the move while a composition is showing, because the composition is drawn at the caret and would jump along with it. Moving the caret changes no text, so the branch redraws without calling edited(). Tests should pin down a tap on either side of a midpoint, centred and right-aligned text, slid text, a secure field with a multi-byte letter, and a tap during a composition.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kClearButtonSide = 19;
+
+// Where the shown text starts, counted from the left edge of a text area `room` points wide.
+double textStart(double room, double width, double caretX, bool editing, TextAlignment alignment)
+{
+    // Centre and right alignment apply only to text that fits.
+    if (width < room && alignment != TextAlignment::Left)
+        return alignment == TextAlignment::Center ? (room - width) / 2 : room - width;
+    // While editing, the text slides left just far enough to show the whole 2 point caret: with
+    // 100 points of room and the caret at 130, the text starts at -32 and the caret lands at 98.
+    // When editing stops, the start of the text shows again.
+    return editing && caretX > room - 2 ? room - 2 - caretX : 0;
+}
 
 }  // namespace
 
@@ -316,6 +328,28 @@
             editor_.setText("");
             edited();
         }
+    } else if (editor_.isEditing() && editor_.marked().empty()) {
+        // The caret goes to the character boundary nearest to the finger. A composition stands at
+        // the caret, so while there is one the caret stays.
+        const std::string& text = editor_.text();
+        std::string shown = shownText();
+        auto widthTo = [&](size_t at) {
+            if (secure_)
+                at = std::string("●").size() * TextEditing::characterCount(text.substr(0, at));
+            return TextLayout::measure(shown.substr(0, at), font_).width;
+        };
+        Rect r = textRectForBounds(bounds());
+        double x = p.x - r.x()
+            - textStart(r.width(), widthTo(text.size()), widthTo(editor_.cursor()), true, alignment_);
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t next = TextEditing::nextCharacter(text, at);
+            if (x < (widthTo(at) + widthTo(next)) / 2)
+                break;
+            at = next;
+        }
+        editor_.setCursor(at);
+        setNeedsDisplay();
     }
     // Reached after a tap on the clear button too, whether or not the delegate let it clear, so
     // such a tap also starts editing. If the field is already first responder this does nothing.
@@ -458,21 +492,7 @@
     // the marked part.
     double caretX = TextLayout::measure(before + marked, font_).width;
     double width = TextLayout::measure(all, font_).width;
-    double shift = 0;
-    // While editing, the text slides left just far enough to show the whole 2 point caret: with
-    // 100 points of room and the caret at 130, the shift is 32 and the caret lands at 98. When
-    // editing stops, the shift is 0 and the start of the text shows again.
-    if (editor_.isEditing() && caretX > r.width() - 2)
-        shift = caretX - r.width() + 2;
-    double x = r.x() - shift;
-    // Centre and right alignment apply only to text that fits; longer text starts at the left
-    // edge, less the shift.
-    if (width < r.width()) {
-        if (alignment_ == TextAlignment::Center)
-            x = r.x() + (r.width() - width) / 2;
-        else if (alignment_ == TextAlignment::Right)
-            x = r.maxX() - width;
-    }
+    double x = r.x() + textStart(r.width(), width, caretX, editor_.isEditing(), alignment_);
     if (!all.empty()) {
         // The alignment is already contained in x, so the text itself is laid out to the left.
         layout_.set(all, font_, 0, 0, LineBreakMode::Clip, TextAlignment::Left, 1);
